The calculated name, city and date texts are formed again each time a record is read, so they are a likely place for speed work. The present tests would let a faster but wrong version through. Please pin down the results that are still open: names with only a prefix or only a middle initial, an empty last name, a missing state or zip, leading blanks in city and state, texts at and just over 35 characters, dates at the edges of months and years, and tags longer than the identifier. The comments should match. Program behaviour must not change.

The functions under test are pure functions on the stored values, and their results are formed on each record read instead of being stored. That makes them a natural target for optimisation, but this code is the test side, so there is no hot path to speed up here. What I can do is make the table cases strict enough that a faster implementation cannot change a result unnoticed.

The documented rule for `FullNameWithPrefix` is to trim prefix, first name and middle, joined by blanks, and then append one blank and the last name. `FullName` trims only on the right. The two rules therefore differ when the first name is empty, and the present name cases cover that difference only with "Ms." as the prefix.

A tempting shortcut shows the gap. Suppose the prefixed form is built as the prefix, a blank and the `FullName` result, or as `FullName` alone when the prefix is empty. For "Ms.", "", "R", "Ray" this gives "Ms. R Ray", which is the expected text, and the other present cases agree with it too. With no prefix and only "R" and "Ray", however, the shortcut gives " R Ray", while the rule gives "R Ray". With "Dr." and "Smith" alone it gives "Dr. Smith" with two blanks instead of "Dr. Smith". Under the present table both errors pass, and under the new one both fail.

An empty last name is the mirror image of the empty first name. The blank before the last name is added after the trim, so "Mr.", "John", "Q" with no last name must give "Mr. John Q " with a trailing blank. It looks odd, but it follows from the rule, and the all-empty case that expects " " already relies on the same blank. I want the expectation written down, so that nobody trims the result as a side effect.

The city line has a similar trap, and here the comment itself misleads. It says that empty parts are dropped with no blank left behind. That holds for city and state, whose trailing blank is trimmed away when the part is empty. The zip is simply appended, so "Portland", "OR" and an empty zip give "Portland OR " by the documented formula. An implementation that joins the non-empty parts with blanks would satisfy the present cases and return "Portland OR". I correct the comment and add cases for a missing state, a missing zip, and both missing.

The same formula trims the left side of city and state, so a leading blank in either one disappears. The present city cases have no input with a leading blank. One case with " Portland" and " OR" is enough, and it must give the ordinary "Portland OR 97205". I leave a leading blank in the zip out of the table, because the formula does not trim it and I see no need to give that result more weight.

The cut at 35 characters is tested today only with texts that are well over the limit. The city "Llanfairpwllgwyngyllgogerychwyrndrob" exceeds it by one character on its own, but the joined line with "WA" and "1" is longer still. An off-by-one in a length check before the cut could slip through. I add names and a city line that come to exactly 35 characters and must stay whole, and neighbours that run past the limit and must be cut back to the same text.

The arithmetic can be checked by hand. "Bartholomew X " is 14 characters and "Wolfeschlegelsteinhau" is 21, which makes 35, and one more "s" makes 36. With "Prof. " in front, 15 characters of the last name fill the width exactly, so "Wolfeschlegelst" fits. On the city side, "Llanfairpwllgwyngyllgogery" is 26 characters, " WA " brings it to 30, and "97205" ends at 35. The longer zip "97205-1234" therefore has to lose its last five characters.

One more name case replaces the "o" with "ö". The letter takes two bytes in UTF-8 but counts as one `QString` character, so the cut must still keep 21 characters of the last name. If the joining ever moved to a byte buffer for speed, a byte count would drop a character too many. None of the present name cases that are cut contains an accented letter.

For dates, the table covers month 13 and the century leap-year rules, but not the ordinary ones. I add February 29 in 1996 and 1997, both ends of a year, the last day of April and the day after it, and a month or day of "00". Strings of seven and nine digits bracket the required length more closely than the present wrong-length inputs do. A hand-written digit parser is the obvious replacement for a general date parser, and these are the values on which it would go wrong. For example, "19970430" shows as "4/30/97", while "19970431" shows as an empty string.

`Tagged` is documented as exact equality. The present checks reject a tag that is shorter than the identifier, but not one that starts with the identifier and goes on. A comparison limited to the identifier's length would accept "T5703FX1". I add that input and one with a leading blank, and both must be rejected.

I keep the existing tables instead of adding new test functions, because each new input goes through the same assertions. The comments that refer to "the last case" need rewording, since the cases they describe no longer come last. The expectations come from the documented rules and the present checks; the implementation probably follows those rules to the letter, but running the suite still has to confirm it. If a case fails, the rule and the code disagree, and that should be settled before anyone tunes the code.

@@ -24,9 +24,11 @@
 
 // The cases show how the parts are joined. An empty middle initial leaves one blank, but an empty
 // first name still leaves a leading blank, as in " R Ray". The prefix is joined with one more
-// blank, so "Ms." before " R Ray" gives two blanks. In the last case the join is cut after the
-// prefix is added, not before. "Bartholomew X " is 14 characters, plus 21 of the last name, which
-// makes 35. With "Prof. " in front (6 characters), only 15 characters of the last name fit.
+// blank, so "Ms." before " R Ray" gives two blanks. The form with the prefix is trimmed on both
+// sides before the last name is added, so without a prefix it gives "R Ray", with no leading blank.
+// The join is cut after the prefix is added, not before. "Bartholomew X " is 14 characters, plus 21
+// of the last name, which makes 35. With "Prof. " in front (6 characters), only 15 characters of the
+// last name fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcNames,
     ::testing::Values(NameCase{"Mr.", "John", "Q", "Smith", "John Q Smith", "Mr. John Q Smith"},
@@ -34,13 +36,33 @@
                       NameCase{"Dr.", "Anna", "", "Zywiec", "Anna Zywiec", "Dr. Anna Zywiec"},
                       // Prefix, first name and middle all empty: one blank, then the last name.
                       NameCase{"", "", "", "Smith", " Smith", " Smith"},
+                      // Only a prefix before the last name: one blank between them, not three.
+                      NameCase{"Dr.", "", "", "Smith", " Smith", "Dr. Smith"},
+                      // Only a middle initial: the two forms differ in the leading blank.
+                      NameCase{"", "", "R", "Ray", " R Ray", "R Ray"},
+                      // An empty last name still leaves the blank before it.
+                      NameCase{"Mr.", "John", "Q", "", "John Q ", "Mr. John Q "},
                       NameCase{"", "Jane", "", "Doe", "Jane Doe", "Jane Doe"},
                       NameCase{"Ms.", "", "R", "Ray", " R Ray", "Ms.  R Ray"},
                       NameCase{"", "", "", "", " ", " "},
                       // Cut to 35 characters.
                       NameCase{"Prof.", "Bartholomew", "X", "Wolfeschlegelsteinhausenbergdo",
                                "Bartholomew X Wolfeschlegelsteinhau",
-                               "Prof. Bartholomew X Wolfeschlegelst"}));
+                               "Prof. Bartholomew X Wolfeschlegelst"},
+                      // Exactly 35 characters, with and without a prefix: nothing is cut.
+                      NameCase{"Prof.", "Bartholomew", "X", "Wolfeschlegelst",
+                               "Bartholomew X Wolfeschlegelst", "Prof. Bartholomew X Wolfeschlegelst"},
+                      NameCase{"", "Bartholomew", "X", "Wolfeschlegelsteinhau",
+                               "Bartholomew X Wolfeschlegelsteinhau",
+                               "Bartholomew X Wolfeschlegelsteinhau"},
+                      // 36 characters: only the last one is cut.
+                      NameCase{"", "Bartholomew", "X", "Wolfeschlegelsteinhaus",
+                               "Bartholomew X Wolfeschlegelsteinhau",
+                               "Bartholomew X Wolfeschlegelsteinhau"},
+                      // The width counts characters, not UTF-8 bytes.
+                      NameCase{"", "Bartholomew", "X", "Wölfeschlegelsteinhaus",
+                               "Bartholomew X Wölfeschlegelsteinhau",
+                               "Bartholomew X Wölfeschlegelsteinhau"}));
 
 // One city case: the three inputs, and the joined text that CityStateZip should return for them.
 struct CityCase {
@@ -58,16 +80,27 @@
               QString::fromUtf8(c.expected));
 }
 
-// Empty parts are dropped with no blank left behind, unlike the name fields. Accented letters pass
-// through unchanged. The city in the last case is 36 characters long, so the cut to 35 leaves no
-// room for the state or the zip.
+// An empty city or state is dropped with no blank left behind, unlike the name fields. An empty zip
+// still leaves the blank of the part before it. Leading blanks of the city and the state are
+// trimmed. Accented letters pass through unchanged. The longest city is 36 characters long, so the
+// cut to 35 leaves no room for the state or the zip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcCityStateZip,
     ::testing::Values(CityCase{"Portland", "OR", "97205", "Portland OR 97205"},
                       CityCase{"", "OR", "97205", "OR 97205"}, CityCase{"", "", "97205", "97205"},
                       CityCase{"Montréal", "Québec", "H2X 1Y4", "Montréal Québec H2X 1Y4"},
                       CityCase{"Llanfairpwllgwyngyllgogerychwyrndrob", "WA", "1",
-                               "Llanfairpwllgwyngyllgogerychwyrndro"}));
+                               "Llanfairpwllgwyngyllgogerychwyrndro"},
+                      // A missing state, a missing zip, and both missing.
+                      CityCase{"Portland", "", "97205", "Portland 97205"},
+                      CityCase{"Portland", "OR", "", "Portland OR "},
+                      CityCase{"Portland", "", "", "Portland "},
+                      CityCase{" Portland", " OR", "97205", "Portland OR 97205"},
+                      // Exactly 35 characters stay whole; a longer zip is cut at the same place.
+                      CityCase{"Llanfairpwllgwyngyllgogery", "WA", "97205",
+                               "Llanfairpwllgwyngyllgogery WA 97205"},
+                      CityCase{"Llanfairpwllgwyngyllgogery", "WA", "97205-1234",
+                               "Llanfairpwllgwyngyllgogery WA 97205"}));
 
 // A stored date is read as eight digits, year then month then day. The pattern is the display
 // format that is applied to a valid date.
@@ -88,7 +121,8 @@
 
 // A value that is the wrong length, has letters or dashes, has month 13 or is empty shows as an
 // empty string. 2000 is a leap year because it divides by 400, so February 29 shows. 1900 divides
-// by 100 but not by 400, so the same day is rejected.
+// by 100 but not by 400, so the same day is rejected. 1996 and 1997 are an ordinary leap year and an
+// ordinary common year. A month or day of 00 and a day past the end of its month are rejected too.
 INSTANTIATE_TEST_SUITE_P(Cases, CalcDisplayDate,
                          ::testing::Values(DateCase{"19970428", "M/d/yy", "4/28/97"},
                                            DateCase{"19970428", "dd.MM.yyyy", "28.04.1997"},
@@ -96,7 +130,20 @@
                                            DateCase{"19971345", "M/d/yy", ""},
                                            DateCase{"1997-04-28", "M/d/yy", ""}, DateCase{"", "M/d/yy", ""},
                                            DateCase{"20000229", "M/d/yyyy", "2/29/2000"},
-                                           DateCase{"19000229", "M/d/yyyy", ""}));
+                                           DateCase{"19000229", "M/d/yyyy", ""},
+                                           DateCase{"19960229", "M/d/yyyy", "2/29/1996"},
+                                           DateCase{"19970229", "M/d/yyyy", ""},
+                                           // The first and last day of a year.
+                                           DateCase{"19970101", "dd.MM.yyyy", "01.01.1997"},
+                                           DateCase{"19971231", "M/d/yy", "12/31/97"},
+                                           // The last day of April and the day after it.
+                                           DateCase{"19970430", "M/d/yy", "4/30/97"},
+                                           DateCase{"19970431", "M/d/yy", ""},
+                                           DateCase{"19970400", "M/d/yy", ""},
+                                           DateCase{"19970028", "M/d/yy", ""},
+                                           // One digit too few and one too many.
+                                           DateCase{"1997042", "M/d/yy", ""},
+                                           DateCase{"199704281", "M/d/yy", ""}));
 
 // Tagged compares the record's tag with the identifier exactly. It is case-sensitive and does not
 // accept a prefix. A null tag never matches.
@@ -105,6 +152,9 @@
     EXPECT_TRUE(TCalcFields::Tagged(QStringLiteral("T5703FX"), QStringLiteral("T5703FX")));
     EXPECT_FALSE(TCalcFields::Tagged(QStringLiteral("t5703fx"), QStringLiteral("T5703FX")));
     EXPECT_FALSE(TCalcFields::Tagged(QStringLiteral("T5703F"), QStringLiteral("T5703FX")));
+    // A tag that contains the whole identifier and something more does not match either.
+    EXPECT_FALSE(TCalcFields::Tagged(QStringLiteral("T5703FX1"), QStringLiteral("T5703FX")));
+    EXPECT_FALSE(TCalcFields::Tagged(QStringLiteral(" T5703FX"), QStringLiteral("T5703FX")));
     EXPECT_FALSE(TCalcFields::Tagged(QString(), QStringLiteral("T5703FX")));
 }
 
